On x86 processors, reading_words reads a text sixteen bytes a step only while sixteen whole bytes are left. A text shorter than that, and the last bytes of a longer one, are read one byte at a time. On a processor with AVX2 the steps are also just sixteen bytes wide, although it can take thirty-two.

Short lines and compact forms should profit from the block steps too, right up to the text's end, and AVX2 processors should take steps of their full width. The words returned must stay exactly the same for any text.

The present block steps have one entry condition, and it appears twice. `read_blocks_packed` loops while `at + kBlock <= text.size()`, and the branch for processors without AVX2 asks the same before it calls `read_block`. With `kBlock` at 16, a text of fifteen bytes never meets that condition, so all its bytes go through the `kRead` table lookup further down the loop. A longer text meets it until fewer than sixteen bytes are left, and then the rest takes the same slow way.

That matters because of what is read here. The function is called on pieces of text and on the forms that are searched for, and many of those are probably short lines. For them the block code is mostly set-up that is never used. An escape or backslash near the end has the same effect, because reading resumes after it with less than a block left.

The second weakness is the width. `read_block_packed` is compiled for AVX2, yet it loads sixteen bytes through `read_of_block` and builds a sixteen-bit set of places. The classification costs about the same number of instructions for thirty-two bytes as for sixteen, so half of what the processor offers is left unused on plain text.

For the tail I want a block that is always safe to load. Loading past the end of a `string_view` is not allowed, so `block_at` returns a pointer into the text where a whole block is left, and otherwise copies the remaining bytes to the front of a zeroed array and returns that. `string_view::copy` already stops at the text's end, so the copy needs no length computation of its own.

I considered loading the last block so that it ends at the text's end and overlaps bytes already read. That avoids the copy, but it fails for texts shorter than a block, which are the ones I care about most. It would also need a mask for the bytes already consumed, and it could load an escape sequence that has already been passed. The padded copy handles every length in the same way.

The padding must never reach the words. A zero byte is neither an escape nor a backslash, so the scan for those may report a whole block as plain, and I therefore cap its answer with `text.size() - at`. `read_block` already takes a count and stops there. The packed version masks its places with `in_block`, so padding yields neither a letter nor a gap.

For the wide step I keep the packing by eight places, because the `kPackEight` table stays small and AVX2 has no instruction that packs bytes by a mask. The sixteen-byte shuffle code becomes `pack_half`, which takes the bytes already read and the kept places. `read_block_packed` then classifies thirty-two bytes at once, works out the kept places as one thirty-two-bit set, and calls `pack_half` for each half. Finding the gap openings on the full set means that a gap crossing the middle of the block needs no special case.

Two details change with the width. `(1u << count) - 1` is fine for a count of 16, but shifting a thirty-two-bit value by 32 is undefined, so a full block takes `~0u` instead. The comparison with zero that finds bytes past ASCII is also no longer needed: both `_mm256_movemask_epi8` and `_mm256_blendv_epi8` look at the top bit of each byte alone, and that bit is already set in such bytes. Combining the letter mask with the bytes themselves therefore gives the right answer.

Take "Exit code 7", which is eleven bytes. Today neither block condition holds, since 0 + 16 is more than 11, and the loop looks up eleven bytes in turn. With the wide step the eleven bytes are copied into the padded block and the count is 11. The letter places are 0x1ef, the gap openings 0x210 and the kept places 0x3ff, so ten bytes are packed after the leading blank. The result is " exit code " both ways, and the digit vanishes into the gap that is already open.

A plain text of 47 bytes shows the longer case. Today an AVX2 processor takes two steps of sixteen and then reads fifteen single bytes. Afterwards it takes one step of thirty-two and one padded step of fifteen. A processor without AVX2 takes two steps of sixteen and one padded step of fifteen through the new `read_blocks`, which mirrors the packed loop so that both paths follow the same rule.

Both loops now stop at just two kinds of place: an escape or backslash, or the text's end. The main loop can therefore leave as soon as `at == text.size()`, for either path, and otherwise goes on to the byte handling with an escape or a backslash in hand. I leave the table lookup where it is, because a build without SSE2 still needs it for every byte. Merging the two would mean a third reading function for no gain.

The spare room in `words` has to be checked again, because steps now run up to the text's very end. Every store is still sixteen bytes long and starts at the current write position. That position is at most `text.size() + 1`, since padding is never counted, so a store ends at `text.size() + 17` at the latest. The string is created with `text.size() + 18` bytes, so it stays large enough. I spell this out in the comment there, because the old wording does not mention padded blocks.

There is a cost to weigh. A text of one or two bytes now pays for clearing a small array and a short copy, where a couple of lookups might do. I accept that, since one path for all lengths is easier to reason about and the cost is small and fixed. I make no claim about the size of the gain; it still has to be measured on real lines.

Tests should pin the lengths around the new boundaries: 0, 1, 15, 16, 17, 31, 32, 33 and a little past 64, comparing with a byte-by-byte reading as the tests already do. At each length an escape and a backslash should stand at each position in turn, and gaps should cross places 7 to 8, 15 to 16 and 31 to 32. Bytes past ASCII belong in the last padded block as well. A run on a machine without AVX2 is needed to cover `read_blocks`, because the choice is made from the processor.

@@ -1,4 +1,5 @@
-// The words of a text as a reader compares them, read sixteen bytes a step.
+// The words of a text as a reader compares them, read sixteen bytes a step, or
+// thirty-two where the processor has AVX2.
 #include "core/plugin_dispatcher/reading_words.hpp"
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
+
+// The text's bytes from `at` on as a block that may be loaded whole: where
+// they stand, or, where fewer than a block are left, copied to the front of
+// `tail`, which the caller hands over zeroed.
+template <std::size_t Size>
+const char* block_at(std::string_view text, std::size_t at, std::array<char, Size>& tail) {
+    if (text.size() - at >= Size) return text.data() + at;
+    text.copy(tail.data(), Size, at);
+    return tail.data();
+}
 
 // The sixteen bytes at `data` as the words read them: ASCII letters
 // lower-cased, the rest as they are; and which of them the words read as
@@ -92,7 +103,23 @@
     return std::min<std::size_t>(std::countr_zero(escapes_of_block(data)), kBlock);
 }
 
+// Reads the text from `at` on with read_block, up to the first escape or
+// backslash or the text's end; where it stopped.
+std::size_t read_blocks(std::string_view text, std::size_t at, std::string& words, std::size_t& written) {
+    std::array<char, kBlock> tail{};
+    while (at < text.size()) {
+        const char* data = block_at(text, at, tail);
+        const std::size_t plain = std::min(plain_bytes_of_block(data), text.size() - at);
+        read_block(data, plain, words, written);
+        at += plain;
+        if (plain < kBlock) break;
+    }
+    return at;
+}
+
 #if defined(ZANTIBREL_WIDE_BYTE_STEPS)
+constexpr std::size_t kWideBlock = 32;
+
 // For each set of eight places (a bit each), the shuffle that packs the
 // bytes at those places to the front, in order.
 constexpr auto kPackEight = [] {
@@ -107,19 +134,11 @@
     return packs;
 }();
 
-// read_block with no step per run: each byte kept (a letter, or the first
-// byte of a gap after a letter) is packed by a shuffle, eight at a time.
-__attribute__((target("avx2"), always_inline)) inline void read_block_packed(const char* data, std::size_t count,
-                                                                             char* words, std::size_t& written) {
-    const BlockRead block = read_of_block(data);
-    const __m128i read = _mm_or_si128(_mm_and_si128(block.as_letters, block.lowered),
-                                      _mm_andnot_si128(block.as_letters, _mm_set1_epi8(' ')));
-    const unsigned in_block = (1u << count) - 1;
-    const unsigned letter_places = static_cast<unsigned>(_mm_movemask_epi8(block.as_letters)) & in_block;
-    const unsigned gap_places = ~letter_places & in_block;
-    unsigned gap_openings = gap_places & ~(gap_places << 1);
-    if (words[written - 1] == ' ') gap_openings &= ~1u;
-    const unsigned kept = letter_places | gap_openings;
+// Packs the bytes of `read` at the places `kept` names (a bit each, the low
+// sixteen) to the words at `written`, by a shuffle for each eight places.
+// Each of the two copies writes sixteen bytes from `written` on.
+__attribute__((target("avx2"), always_inline)) inline void pack_half(__m128i read, unsigned kept, char* words,
+                                                                     std::size_t& written) {
     const __m128i low =
         _mm_shuffle_epi8(read, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackEight[kept & 0xff].data())));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(words + written), low);
@@ -130,16 +149,53 @@
     written += static_cast<std::size_t>(std::popcount(kept >> 8));
 }
 
-// Reads the text's blocks from `at` on with read_block_packed, up to the
-// first escape or backslash or the last whole block; where it stopped.
+// How many of the thirty-two bytes at `data` come before an escape or a
+// backslash.
+__attribute__((target("avx2"), always_inline)) inline std::size_t plain_bytes_of_wide_block(const char* data) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    const __m256i escapes = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kEscape)),
+                                            _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\')));
+    const auto escape_places = static_cast<unsigned>(_mm256_movemask_epi8(escapes));
+    return std::min<std::size_t>(std::countr_zero(escape_places), kWideBlock);
+}
+
+// read_block for the thirty-two bytes at `data`, with no step per run: each
+// byte kept (a letter, or the first byte of a gap after a letter) is packed
+// by pack_half.
+__attribute__((target("avx2"), always_inline)) inline void read_block_packed(const char* data, std::size_t count,
+                                                                             char* words, std::size_t& written) {
+    const __m256i case_bit = _mm256_set1_epi8(0x20);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    const __m256i folded = _mm256_or_si256(bytes, case_bit);
+    const __m256i letters = _mm256_and_si256(_mm256_cmpgt_epi8(folded, _mm256_set1_epi8('a' - 1)),
+                                             _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), folded));
+    const __m256i lowered = _mm256_or_si256(bytes, _mm256_and_si256(letters, case_bit));
+    // The top bit of a byte says whether it reads as a letter: set by the
+    // mask for ASCII letters, and in the byte itself past ASCII.
+    const __m256i as_letters = _mm256_or_si256(letters, bytes);
+    const __m256i read = _mm256_blendv_epi8(_mm256_set1_epi8(' '), lowered, as_letters);
+    const unsigned in_block = count == kWideBlock ? ~0u : (1u << count) - 1;
+    const unsigned letter_places = static_cast<unsigned>(_mm256_movemask_epi8(as_letters)) & in_block;
+    const unsigned gap_places = ~letter_places & in_block;
+    unsigned gap_openings = gap_places & ~(gap_places << 1);
+    if (words[written - 1] == ' ') gap_openings &= ~1u;
+    const unsigned kept = letter_places | gap_openings;
+    pack_half(_mm256_castsi256_si128(read), kept & 0xffff, words, written);
+    pack_half(_mm256_extracti128_si256(read, 1), kept >> 16, words, written);
+}
+
+// Reads the text from `at` on with read_block_packed, up to the first escape
+// or backslash or the text's end; where it stopped.
 __attribute__((target("avx2"))) std::size_t read_blocks_packed(std::string_view text, std::size_t at, char* words,
                                                                std::size_t& written) {
+    std::array<char, kWideBlock> tail{};
     std::size_t out = written;
-    while (at + kBlock <= text.size()) {
-        const std::size_t plain = plain_bytes_of_block(text.data() + at);
-        read_block_packed(text.data() + at, plain, words, out);
+    while (at < text.size()) {
+        const char* data = block_at(text, at, tail);
+        const std::size_t plain = std::min(plain_bytes_of_wide_block(data), text.size() - at);
+        read_block_packed(data, plain, words, out);
         at += plain;
-        if (plain < kBlock) break;
+        if (plain < kWideBlock) break;
     }
     written = out;
     return at;
@@ -160,8 +216,10 @@
         }
         return read;
     }();
-    // At most one byte is written per byte read, past the leading blank; a
-    // block's copy may run sixteen bytes past what it writes.
+    // At most one byte is written per byte read, past the leading blank, and
+    // the padding of a text's last block is never counted as written. Each
+    // copy of a block, the wide steps' too, is sixteen bytes from `written`
+    // on, so it ends no more than sixteen bytes past the words.
     std::string words(text.size() + 2 + 16, ' ');
     std::size_t written = 1;
 #if defined(__SSE2__) && defined(ZANTIBREL_WIDE_BYTE_STEPS)
@@ -173,14 +231,11 @@
 #if defined(__SSE2__)
 #if defined(ZANTIBREL_WIDE_BYTE_STEPS)
         if (packs) at = read_blocks_packed(text, at, words.data(), written);
+#endif
+        if (!packs) at = read_blocks(text, at, words, written);
+        // The blocks end at the text's end, or at an escape or a backslash,
+        // which is read below.
         if (at == text.size()) break;
-#endif
-        if (!packs && at + kBlock <= text.size()) {
-            const std::size_t plain = plain_bytes_of_block(text.data() + at);
-            read_block(text.data() + at, plain, words, written);
-            at += plain;
-            if (plain == kBlock) continue;
-        }
 #endif
         const char byte = text[at];
         const char read = kRead[static_cast<unsigned char>(byte)];
